The server message tests vouch for less than their comments say. "Each line keeps its code" is checked for the first line of a message only, so a later line could lose or swap its code unnoticed. The test of an overlong line tries a single length, so whether the cut really falls inside a character is left to chance. Please make these tests check the code of every line, also in the decoding cases and on the real database, and make the overlong line meet every position of the cut within a character. The one-line reports choose their line by these codes.

The comment in the `serverReason()` loop promises that each line keeps its code, but the two checks under it only require that `serverLines()` is not empty and that `front().code` equals `c.status[1]`. Nothing there looks at the second line or any later one. The test name and the comment therefore give a reader confidence that the assertions do not earn.

This matters because `serverReason()` walks the lines and returns the first one whose code is not generic. A wrong code on a later line can still give the right reason: a line whose code came out as 0, which `DbError` uses for a line without a code, also counts as not generic. The check on the reason text is thus no substitute for a check on the code itself.

Take a vector that holds `isc_dsql_error`, then `isc_sqlerr` with the number -204, then `isc_arg_end`. Under the present lines the only code compared is `c.status[1]`, which is `isc_dsql_error`, and the second line could carry anything. Under the new lines the expected list is `isc_dsql_error`, `isc_sqlerr`, and the error's lines must give exactly that list. A missing line, an extra line or a swapped pair then fails too, because whole lists are compared. The old conditions are still covered, since an empty list or a wrong first code cannot equal the expected one.

I could write the expected codes into each case by hand, but the status vector already states them, and a second copy would be one more thing to keep in step. So I derive them with a small helper, `codesIn`, which steps through the vector argument by argument. It must not simply search for the value of `isc_arg_gds`, because a number or a string length could happen to have the same value. Stepping two slots at a time avoids that, except for `isc_arg_cstring`, which takes three slots because its length comes before the pointer. A second helper, `lineCodes`, reads the codes out of the error in the order of its lines.

The decoding loop deserves the same check. It compares the whole text and its well-formedness for each case, but it says nothing about codes. Decoding probably means handing the client library a rewritten copy of the arguments, and that is a place where a code could slip out of line with its text, above all around a counted string. One comparison per case covers it, and the case name in the failure message tells which vector went wrong.

The other weakness is the overlong line. The comment says that the library's cut may fall inside a character, but the test builds one name only, an "a" followed by 400 three-byte characters. Whether the cut splits a character depends on where the buffer ends, and the test neither knows nor controls that position. If the cut happens to fall between two characters, the well-formedness check passes without having tested anything of interest.

As an example, suppose the library kept 1000 bytes of the line. With the present name, 999 bytes follow the "a", which is exactly 333 whole characters, so nothing is split. With "ab" in front, 998 bytes follow, which is 332 characters and two bytes of the next one. With "abc", 997 bytes follow, which is 332 characters and one byte. Three consecutive lengths of the leading text therefore cover each possible position, whatever the buffer's real size is, as long as the cut comes at the same byte each time.

I prefer this to asserting a particular buffer size, which belongs to the driver and could change without anything being wrong. I also do not assert how the line ends after the cut, whether with U+FFFD or otherwise. The promise this test can hold the driver to is that the result is well-formed, that it starts with the right text and that it is shorter than the name. These three checks stay and now run for each leading text, with that text named in the failure message. I start at "a" and not at an empty lead, so that no name is shorter than the present 1201 bytes and the length comparison keeps its margin. A shortened line must keep its code as well, so the list comparison runs there too.

The hand-built vectors show what the client does with a vector the test invents. The last test has a real duplicate key reported through the tool's own components, and there I expect `isc_unique_key_violation` followed by `isc_idx_key_value`, the codes that belong to the two server lines whose text the test already compares. Here the expected codes have to be spelt out, because the test holds no status vector to derive them from. This also confirms that the lines arrive with the exception after it has passed through the loaded driver.

No program behaviour changes, and the existing case data stays as it is. I expect the stricter checks to hold with the driver as it stands, because `ServerLine` is documented as one line with the status code it says. If one of them fails, the fault is in the driver and not in the expectation. The only new header is `<cstddef>`, for the index type in `codesIn`.

@@ -7,6 +7,7 @@
 #include <ibase.h>
 #include <iberror.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 
 const std::string kBig5Taiwan = "\xA5\x78\xC6\x57";  // 台灣 in code page 950
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The codes a status vector holds, one for each line of its message.
+std::vector<ISC_STATUS> codesIn(const std::vector<ISC_STATUS>& status) {
+    std::vector<ISC_STATUS> codes;
+    for (std::size_t i = 0; i < status.size() && status[i] != isc_arg_end;) {
+        if (status[i] == isc_arg_gds) codes.push_back(status[i + 1]);
+        // A counted string takes one slot more, for its length.
+        i += status[i] == isc_arg_cstring ? 3 : 2;
+    }
+    return codes;
+}
+
+// The codes the error's lines carry, in the order of the lines.
+std::vector<ISC_STATUS> lineCodes(const db::DbError& e) {
+    std::vector<ISC_STATUS> codes;
+    for (const db::DbError::ServerLine& line : e.serverLines()) codes.push_back(line.code);
+    return codes;
+}
 
 TEST(ServerMessageWellFormedUtf8, KeepsWellFormedTextAndReplacesEveryOtherByte) {
     struct Case {
@@ -106,6 +125,8 @@
                   "Unable to execute the statement\nSQL Server Error: " + c.expected)
             << c.name;
         EXPECT_EQ(db::wellFormedUtf8(e.what()), e.what()) << c.name;
+        // Decoding the arguments leaves each line its code.
+        EXPECT_EQ(lineCodes(e), codesIn(c.status)) << c.name;
     }
     const db::DbError duplicate =
         client.error("Unable to execute the statement", cases[0].status.data(), &cp950);
@@ -113,15 +134,20 @@
     EXPECT_EQ(duplicate.iscCode(), isc_unique_key_violation);
 
     // The library cuts a long line at its buffer's end, which may fall
-    // inside a character.
-    std::string longName = "a";
-    for (int i = 0; i < 400; ++i) longName += "進";
-    const std::vector<ISC_STATUS> cut = {isc_arg_gds, isc_random, isc_arg_string,
-                                         text(longName.c_str()), isc_arg_end};
-    const db::DbError e = client.error("Unable to execute the statement", cut.data(), &cp950);
-    EXPECT_THAT(e.what(), HasSubstr("SQL Server Error: a進進進"));
-    EXPECT_LT(std::string(e.what()).size(), longName.size());
-    EXPECT_EQ(db::wellFormedUtf8(e.what()), e.what());
+    // inside a character. The characters here are three bytes long, so
+    // wherever that end is, the three leads between them put it after a
+    // whole character, after a first byte and after a second.
+    for (const char* lead : {"a", "ab", "abc"}) {
+        std::string longName = lead;
+        for (int i = 0; i < 400; ++i) longName += "進";
+        const std::vector<ISC_STATUS> cut = {isc_arg_gds, isc_random, isc_arg_string,
+                                             text(longName.c_str()), isc_arg_end};
+        const db::DbError e = client.error("Unable to execute the statement", cut.data(), &cp950);
+        EXPECT_THAT(e.what(), HasSubstr(std::string("SQL Server Error: ") + lead + "進進進"));
+        EXPECT_LT(std::string(e.what()).size(), longName.size()) << lead;
+        EXPECT_EQ(db::wellFormedUtf8(e.what()), e.what()) << lead;
+        EXPECT_EQ(lineCodes(e), codesIn(cut)) << lead;
+    }
 }
 
 // A report gives one line a failure; the line that says what happened, not
@@ -160,8 +186,7 @@
         const db::DbError e = client.error("Unable to execute the statement", c.status.data());
         EXPECT_EQ(e.serverReason(), c.reason) << c.name;
         // Each line keeps its code.
-        ASSERT_FALSE(e.serverLines().empty()) << c.name;
-        EXPECT_EQ(e.serverLines().front().code, c.status[1]) << c.name;
+        EXPECT_EQ(lineCodes(e), codesIn(c.status)) << c.name;
     }
     // A failure the tool found itself: its own first line.
     EXPECT_EQ(db::DbError("The server did not count the rows\nmore").serverReason(),
@@ -192,6 +217,9 @@
                   "UNIQUE KEY constraint \"PK_進貨\" on table \"進貨價格\"\n"
                   "Problematic key value is (\"廠商\" = '台灣')");
         EXPECT_EQ(e.uniqueKey(), "PK_進貨");
+        // The lines reach the tool with the codes the server gave them.
+        EXPECT_THAT(lineCodes(e),
+                    testing::ElementsAre(isc_unique_key_violation, isc_idx_key_value));
     }
 }
 
